The editor settings tests should cover the values the editor really keeps, not just a sample number. Today the "new process" check for the widget size and the position button stores 5 directly, which is outside both documented ranges. We want every documented value of these two settings written through its setter and read back after a simulated restart. The page count should also be read back after it has grown. In addition, the tests should show that changing any one of the three settings leaves the other two stored values alone, so that mixed-up keys or a trimmed range get noticed.

The parameterized test ends by forgetting the in-memory copies, storing 5 under the key through `platform::Defaults`, and expecting `row.read()` to return 5. That proves that the getter goes back to the store after a restart. It does not prove that a value saved by the setter survives one, because the setter takes no part in those last steps.

The number itself is also a weak choice as the only value read there. The settings header documents the widget size as 0 to 2 and the position button as 0 to 4, so 5 is not a value either setting is meant to hold. I keep that check, since it shows that the getter passes on whatever is stored, but the documented values deserve a round trip of their own. `SettingRow` has no place for a range, so each row needs to carry its largest value: 2 for `widgetSizeSetting` and 4 for `positionButtonSetting`. The smallest is 0 for both, so it needs no field.

With that field, a second parameterized case can walk through the range. For each value it calls `row.write`, checks the stored integer, calls `forgetAllForTesting` and checks `row.read`. I count down from `row.last` to 0 instead of up. An absent key also reads 0, so starting at 0 in a fresh sandbox would pass even if the write did nothing. Coming down from 1, a write of 0 that is ignored leaves 1 in the store and fails both checks. Counting down also shows that these two settings may shrink, unlike the page count.

The second gap is separation between keys. `PositionTypeKey` and `PositionValueKey` have similar names, and slipping one into the other's accessor is an easy mistake. I want a check that stores a known value under all three keys, makes one change and then looks at all three. The known value is 11, which lies outside both documented ranges and differs from everything these cases write, so an untouched key cannot be confused with a changed one.

Take a `setWidgetSizeSetting` that saved its value under both position keys. The present ending of the parameterized test stores 5 under `PositionTypeKey`, reads 5 and passes. In the new case, `row.write(2)` has to leave `PositionTypeKey` at 2 and `PositionValueKey` at 11; the faulty setter would leave 2 in the latter, and the check would fail with that key's name. Similarly, a position setter that capped its input at 3 would not disturb the present ending, where the 5 goes in through `Defaults`, but the countdown starts at 4 and would find 3 in the store.

The page count does not belong in the parameterized rows. It only ever grows, so a countdown to 0 contradicts its contract, and the first test's expectations do not suit it either. I give it a plain test that uses the same key check, once through `setPageCount(20)` and once through `raisePageCount(21)`. The check puts 11 back into the store before the second call while the process still holds 20 in memory. The second target is therefore 21, which is larger than both the stored value and the copy, so the expected result does not depend on which of them wins.

The existing page count test gets a restart as well. Once `setPageCount(pageCount() + 1)` has left the count at 6, I forget the copies and expect 6 again. The following `setPageCount(7)` still goes from 6 to 7, so the later expectations of 7 hold as they are.

The shared check takes the change as a callable, because the rows use function pointers while the page count needs two different calls. I considered separate helpers for storing and for comparing, but then every test would have to pair them correctly. A single template keeps the three keys and the value 11 in one place and needs no further header. It opens the standard store afresh for each access, as the neighbouring tests do.

None of this touches the settings code, and no present expectation is dropped or loosened. The expected results follow from the documented contract: every change is stored, an absent key reads 0, and the page count takes the largest of the requested, stored and remembered values. If one of the new cases fails, the fault is probably in an accessor's key or in how it treats its argument.

@@ -13,7 +13,24 @@
     const char *key;
     qint64 (*read)();
     void (*write)(qint64);
+    qint64 last; // the largest documented value; the smallest is 0
 };
+
+// Stores 11 under each of the editor's keys, runs `change` and checks that it stored
+// `expected` under `changedKey` and left the other keys at 11.
+template <typename Change>
+void expectOnlyKeyChanged(const QString &changedKey, qint64 expected, Change change)
+{
+    const QString keys[] = {QStringLiteral("PageCountKey"), QStringLiteral("PositionTypeKey"),
+                            QStringLiteral("PositionValueKey")};
+    for (const QString &key : keys)
+        platform::Defaults::openStandard()->setInteger(key, 11);
+    change();
+    for (const QString &key : keys) {
+        const qint64 wanted = key == changedKey ? expected : 11;
+        EXPECT_EQ(platform::Defaults::openStandard()->integer(key), wanted) << key.toStdString();
+    }
+}
 
 class EditorSettingsTest : public ::testing::TestWithParam<SettingRow> {
 protected:
@@ -40,11 +57,30 @@
     EXPECT_EQ(row.read(), 5);
 }
 
+TEST_P(EditorSettingsTest, EveryDocumentedValueIsReadBackByANewProcess)
+{
+    const SettingRow row = GetParam();
+    const QString key = QLatin1String(row.key);
+    // Downwards, so that 0 has to replace a stored 1 and is not just an absent key.
+    for (qint64 value = row.last; value >= 0; --value) {
+        row.write(value);
+        EXPECT_EQ(platform::Defaults::openStandard()->integer(key), value);
+        platform::ProcessIntegerSetting::forgetAllForTesting();
+        EXPECT_EQ(row.read(), value);
+    }
+}
+
+TEST_P(EditorSettingsTest, AChangeLeavesTheOtherSettingsAlone)
+{
+    const SettingRow row = GetParam();
+    expectOnlyKeyChanged(QLatin1String(row.key), row.last, [&row] { row.write(row.last); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, EditorSettingsTest,
                          ::testing::Values(SettingRow{"PositionTypeKey", widgetSizeSetting,
-                                                      setWidgetSizeSetting},
+                                                      setWidgetSizeSetting, 2},
                                            SettingRow{"PositionValueKey", positionButtonSetting,
-                                                      setPositionButtonSetting}));
+                                                      setPositionButtonSetting, 4}));
 
 TEST(EditorSettingsStoreTest, PageCountIsReadOnceAndNeverWrittenSmallerThanStored)
 {
@@ -60,10 +96,20 @@
     setPageCount(pageCount() + 1);
     EXPECT_EQ(stored(), 6);
     EXPECT_EQ(pageCount(), 6);
+    // A new process starts from the count this one grew to.
+    platform::ProcessIntegerSetting::forgetAllForTesting();
+    EXPECT_EQ(pageCount(), 6);
     setPageCount(7);
     EXPECT_EQ(stored(), 7);
     EXPECT_EQ(raisePageCount(4), 7);
     EXPECT_EQ(stored(), 7);
+}
+
+TEST(EditorSettingsStoreTest, GrowingThePageCountLeavesTheOtherSettingsAlone)
+{
+    testing_support::Sandbox sandbox;
+    expectOnlyKeyChanged(QStringLiteral("PageCountKey"), 20, [] { setPageCount(20); });
+    expectOnlyKeyChanged(QStringLiteral("PageCountKey"), 21, [] { raisePageCount(21); });
 }
 
 TEST(EditorSettingsStoreTest, NeverTouchTheSharedSuite)
